When a drop-down opens, its list is only as wide as the box itself, so longer entries are cut off at the right and the user may not be able to tell two of them apart. Please make the opened list wide enough to show its longest entry in full, as far as the screen's work area to the right of the box has room. A list whose entries are short should stay as wide as the box. The closed box keeps its size, and opening the list must not call the form's change handler.

The drop-down is a plain user32 combo box. Win32DropDown::AddItem converts the text with Utf8ToAnsi and sends CB_ADDSTRING, and Win32DropDown::OnCommand reacts to CBN_SELCHANGE alone. Neither says anything to the combo box about how wide its list should be. By default user32 gives the list a minimum width of zero, which means the list opens exactly as wide as the box. An entry that needs more pixels than that is clipped at the right edge.

The box itself has to fit the layout of the window, so making it wider is no answer. The list is a separate popup, though, and user32 lets it be wider than the box through CB_SETDROPPEDWIDTH. That message sets a minimum: the list takes either that value or the box's width, whichever is larger. This suits the request well, because a small value does no harm and I do not need a special case for short entries.

The main decision is when to measure. AddItem looks like the obvious place, since each new entry could raise the width if it is wider than the ones before. However, the width of a text depends on the font, and the font can be set after the entries go in. The room on the screen also depends on where the window stands at the moment the user opens the list. A width fixed in AddItem could therefore be wrong later, and Clear would need to reset it as well.

So I measure when the list opens. user32 sends CBN_DROPDOWN just before it shows the list, and a width set during that notification is the usual way to fit a list to its content. The window already passes every code on with control->OnCommand(HIWORD(wParam)), so the notification reaches the control without any change elsewhere. The cost is one pass over the entries per opening, which is negligible for a list a person picks from. AddItem gets a short comment saying why it does not measure, because a reader would look there first.

Measuring needs a device context with the right font selected. I ask the combo box for its font with WM_GETFONT and select it into a DC from GetDC. A null answer means the system font, which a fresh DC already uses, so nothing is selected in that case. A small class, TextMeasure, holds the DC and restores the old font and releases the DC in its destructor. If GetDC fails, every width comes out as 0 and the list opens as wide as the box, just as it does today.

The texts are read back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT. Keeping a copy of the strings in the control would need a new member in the class declaration, and it would duplicate what the combo box already stores. The strings stay in the ANSI code page, so GetTextExtentPoint32A measures the same bytes that AddItem handed over. Converting them to UTF-8 and back would gain nothing here.

The text width alone is not enough. A long list shows a vertical scroll bar that covers part of each row, and the list has a border and a small margin around the text. I add SM_CXVSCROLL for the bar and four times SM_CXEDGE for the border and margin on both sides. The bar's width is always reserved, even when the list is short enough to need no bar. The price is that an entry that only just fits the box can produce a list slightly wider than the box, which I find better than guessing whether the bar will appear.

There also has to be an upper limit, because one very long entry should not push the list past the screen. The list starts at the left edge of the box, so the limit is the distance from there to the right edge of the work area on the monitor that holds the box. If that distance is negative, it becomes 0. A zero limit simply leaves the list at the box's width, and the same happens if the monitor query fails and leaves its rectangle empty. An entry wider than the available room is still cut, but as late as the screen allows.

Take a box 150 pixels wide whose longest entry measures 210 pixels, with a 17-pixel scroll bar, a 2-pixel edge and 600 pixels of room to the right. Today the list opens 150 pixels wide and the end of that entry is lost. With the new code the request is 210 + 17 + 8, so the list opens 235 pixels wide. If the longest entry measures only 60 pixels, the request is 85, and the list stays at 150.

If the same box stands with 200 pixels between its left edge and the edge of the work area, the request of 235 is reduced to 200. An empty list measures 0 and asks for 25, which again changes nothing. The width is computed anew each time, so it also shrinks after the form clears the drop-down and fills it with shorter entries.

The change handler must stay quiet during all of this. The CBN_SELCHANGE condition in OnCommand is untouched, and the new branch for CBN_DROPDOWN never touches handler_. On the practical side, windows.h can define min and max as macros, depending on the build settings. Writing std::max<int> and std::min<int> avoids them, since a function-like macro only expands when a parenthesis follows its name directly.

A test can create a drop-down, add one long entry, pass CBN_DROPDOWN to OnCommand and read CB_GETDROPPEDWIDTH, expecting more than the box's width when there is room. It should repeat this with short entries, with a box near the right edge of the work area, and after Clear, and check that the handler is not called on opening. It still has to be checked that the window does not set a dropped width of its own when it creates the combo box. That is probably not the case, but this code would override it.

@@ -3,17 +3,56 @@
  * calls: UTF-8 is converted to the ANSI code page with CRLF line breaks, and back again. The
  * parent window routes WM_COMMAND notification codes to OnCommand and owner-draw requests to Draw,
  * and the drawing itself lives in the win32 skin painter. Clicks and selection changes reach the
- * form through the handler each control stores.
+ * form through the handler each control stores. A drop-down fits the width of its list to the
+ * entries each time the list opens.
  */
 #include "ui/win32/win32_controls.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "ui/skin_look.h"
 #include "ui/win32/win32_skin.h"
 #include "ui/win32/win32_text.h"
 
 namespace kv::ui::win32 {
+
+namespace {
+
+// Measures single lines of ANSI text in the font a window draws with. Holds the window's DC for as
+// long as it lives; without a DC every width is 0.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    // WM_GETFONT yields null for the system font, which a fresh DC already has selected.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    if (font != nullptr) {
+      oldFont_ = SelectObject(dc_, font);
+    }
+  }
+  ~TextMeasure() {
+    if (oldFont_ != nullptr) {
+      SelectObject(dc_, oldFont_);
+    }
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+}  // namespace
 
 std::string WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthA(hwnd);
@@ -142,11 +181,53 @@
   return true;
 }
 
+namespace {
+
+// The text of one list entry as the combo box stores it, in the ANSI code page.
+std::string ItemText(HWND combo, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Makes the list wide enough for its longest entry, but not past the right edge of the work area.
+// CB_SETDROPPEDWIDTH sets a minimum: the list never gets narrower than the box.
+void FitDroppedWidth(HWND combo) {
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  const TextMeasure measure(combo);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    widest = std::max<int>(widest, measure.Width(ItemText(combo, i)));
+  }
+  // Room for a scroll bar, and for the border and text margin on both sides.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+
+  RECT box{};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = std::max<int>(0, monitor.rcWork.right - box.left);
+  const int width = std::min<int>(widest + extra, room);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void Win32DropDown::Clear() {
   SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
 }
 
 void Win32DropDown::AddItem(const std::string& text) {
+  // The entry is not measured here: the font and the window's place may still change before the
+  // list opens, so OnCommand fits the width then.
   const std::string ansi = Utf8ToAnsi(text);
   SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
 }
@@ -166,6 +247,10 @@
 }
 
 void Win32DropDown::OnCommand(WORD code) {
+  // CBN_DROPDOWN arrives just before the list is shown, in time to set its width.
+  if (code == CBN_DROPDOWN) {
+    FitDroppedWidth(hwnd_);
+  }
   if (code == CBN_SELCHANGE && handler_) {
     handler_();
   }
